The About box offers only a Close button, so it has no single action for collecting the details that a problem report needs. Users should be able to copy the program name and version, the Qt text, the operating system with its processor architecture, and the display platform with its pixel ratio as plain text. The box should stay open after copying, and Enter should still close it.

The button box is created with `QDialogButtonBox::Close` and nothing else, and its `rejected` signal goes to `QDialog::reject`. The only thing a user can do in that row is leave. Someone who writes a problem report needs the version, the Qt details and some facts about the machine together, and nothing in the row gathers them. The system and the display platform matter because this is a drawing program, where faults probably depend on the pixel ratio and the window system.

I add a "Copy Details" button to the existing `QDialogButtonBox` with `ActionRole`. That role emits neither `accepted` nor `rejected`, so the box stays open and Close keeps its present result. `AppInfo::VersionText` looks like a ready-made source, but it also prints the copyright and the licence, which are noise in a report, and it has nothing about Qt or the system. I therefore build the text from `AppInfo::ProgramName()` and `AppInfo::Version()`, and take the Qt line from `lblQt->text()`, so the copied wording always matches the label. The last two lines come from `QSysInfo`, `QGuiApplication::platformName()` and `devicePixelRatioF()`. I include neither the host name nor the user name, since the text is meant to be pasted in public.

The keyboard needs some care. With a single button, Enter can only mean Close, but a second push button in a `QDialog` is auto-default unless told otherwise, and it could take Enter over. I make Close the explicit default and turn `autoDefault` off on the new button. Enter then closes the box even after a click has moved the focus to "Copy Details", while Space still presses that button when it has the focus. The pixel ratio is read at the moment of the click, so a box dragged to another screen reports the screen it is on then.

Take version 1.4.0 on Ubuntu 24.04, x86_64, with the `xcb` platform and a ratio of 2. At present the row gives one choice, Close, and the clipboard is left alone. With the new button, a click puts four lines on the clipboard: the program name followed by 1.4.0, the text of `lblQt`, "System: Ubuntu 24.04 (x86_64)" and "Display: xcb, pixel ratio 2". At a fractional ratio of 1.25 the last line ends in "pixel ratio 1.25".

A test should find `btnCopyDetails`, click it and compare the clipboard with values taken from the same `AppInfo`, `QSysInfo` and `QGuiApplication` calls, because fixed strings would break on another machine. It should also check that the box is still visible after the click, that `btnClose` is the default button, and that pressing Close still ends the box as Rejected. No public member is added to the class, so the object name is the way to reach the new button.

@@ -4,10 +4,14 @@
 #include "app/AppInfo.h"
 #include "app/ui/TRibbonIcons.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 // The labels are public members with object names, so other code can reach each text by pointer or
@@ -78,8 +82,30 @@
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->button(QDialogButtonBox::Close)->setObjectName(QStringLiteral("btnClose"));
+    buttons->button(QDialogButtonBox::Close)->setDefault(true);
     // Close has the reject role, so the box ends as Rejected; the help link ends it as Accepted.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    // The action role neither accepts nor rejects, so the box stays open after copying.
+    auto* copyDetails = buttons->addButton(tr("Copy Details"), QDialogButtonBox::ActionRole);
+    copyDetails->setObjectName(QStringLiteral("btnCopyDetails"));
+    copyDetails->setToolTip(tr("Copy the version and system details for a problem report"));
+    // Enter closes the box even while this button has the focus.
+    copyDetails->setAutoDefault(false);
+    connect(copyDetails, &QPushButton::clicked, this, [this] {
+        // The text is meant to be pasted in public, so it holds no host or user name.
+        const QStringList details{
+            AppInfo::ProgramName() + QLatin1Char(' ') + AppInfo::Version(),
+            lblQt->text(),
+            tr("System: %1 (%2)")
+                .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+            // The ratio is read at the click, as the box may have moved to another screen.
+            tr("Display: %1, pixel ratio %2")
+                .arg(QGuiApplication::platformName())
+                .arg(devicePixelRatioF()),
+        };
+        QGuiApplication::clipboard()->setText(details.join(QLatin1Char('\n')));
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(18, 18, 18, 12);
